The driving tests barely cover the gearbox. They make one change into reverse and back, and otherwise let the automatic gearbox run without looking at it closely. Nothing covers a car whose gears change only on request, a gear number outside the gearbox, a second change requested during the first, the loss of drive while shifting under throttle, or full throttle in reverse. Missions and AI drivers can depend on all of these. Please cover them, and also check that the automatic gearbox is back in first after a stop and out of the short gears at very high speed. Existing checks must stay.

The gearbox of CarController promises a fair amount. ChangeGear clamps its argument to between -1 and the top gear, takes shiftDelay seconds without drive, and replaces a change still under way. GearAfterShift reports where that change will end, Throttle reads zero while shifting or while the engine is stopped, and automaticGearbox turns self-shifting off. The driving tests touch only a small part of that.

The test that changes into reverse requests -1 from a standstill, looks halfway through the delay, and finds Shifting true and CurrentGear still 0. It never asks GearAfterShift, although this is exactly the moment when the two getters must differ. If GearAfterShift returned the current gear during a shift, the present lines would pass. One more check there, expecting -1, closes that gap.

The larger gap is the manual gearbox. Suppose the controller ignored automaticGearbox and always shifted up at upshiftRpm. A test that floors the throttle and waits for a speed would not notice. What shows the difference is a car held in a chosen gear at full throttle for long enough that the automatic gearbox would certainly have moved on.

For that I need to know how fast a gear can carry the car. The rev limiter gives no torque above maxEngineRpm, so the top speed in a gear follows from the gear ratio, the final drive and the wheel radius. I compute it from the car's own fields in a small fixture helper instead of writing speeds down, because the test car may be tuned differently from the class defaults, and a retuned car should not break these tests.

With the default values the numbers are easy to follow. First gear has a ratio of 3.4 and the final drive is 3.9, so 6800 engine rpm is about 513 wheel rpm, and on a 0.34 m wheel that is about 66 km/h. Second gear at 2.05 gives about 109 km/h. In the new test a car held in first must end with the engine above upshiftRpm, 6200 by default, and slower than 1.1 times those 66 km/h. A gearbox that shifted by itself would be in a higher gear by then and would fail the gear check at once.

I start that run at 0.6 of the limiter speed, so that second gear does not have to pull away from rest, and allow twelve seconds, which should be ample in either gear. The 10 percent margin above the limiter is there because the engine speed may lag the wheels slightly. It is still far below what the next gear would allow. At the end I set automaticGearbox back to true and expect exactly one gear more, which shows that the setting was what held the gear.

I considered driving every gear this way, but the higher ones approach maxSpeed, where a second limit comes into play and the result would no longer be about the gear alone. First and second are enough to show that a chosen gear is kept. They are parameters of one test, so a failure names the gear.

The next case is the loss of drive. I shift from first to second at 40 km/h with the throttle fully open. Halfway through the delay Throttle must be 0 and the speed must not have risen by more than 0.5 km/h. Engine force set on a wheel stays until it is changed, and it may act one step late depending on component order, so I take the reference speed two steps after the request. Once second gear is in, Throttle is above 0 again, the engine turns slower than it did before the shift, and two more seconds of throttle add at least 5 km/h.

A replaced change needs careful timing. I request gear 2, wait half the delay, then request -1. With shiftDelay at 0.3 s, a further 0.75 of the delay puts the clock at roughly 0.37 s after the first request but only about 0.22 s after the second. The first change would have landed by now if it had survived, so CurrentGear must still be 0, Shifting true and GearAfterShift -1. After another half delay the car is in reverse, and a full delay later it is still there, which rules out the old change arriving late.

For out-of-range requests I ask for five gears above the top and then for -4. I look at GearAfterShift during the first change as well as at the final gear, because an unclamped target would be wrong for anyone reading it mid-shift, even if the gear that finally goes in were right. Both this case and the replacement run on a manual car at a standstill, since an automatic gearbox would shift down from top gear on its own and blur the answer.

In reverse, the existing test uses a throttle of 0.6 for three seconds. A car at full throttle for eight seconds is what really tests maxReverseSpeed. I expect it to remain in gear -1, to be moving backwards, and to settle between 0.7 of that limit and 2 km/h above it. With the default of 35 km/h the window runs from 24.5 to 37 km/h. The gear check matters too, because self-shifting is meant for the forward gears.

The automatic gearbox gets two small checks in runs that already exist. After braking from 100 km/h to a standstill, the car should be back in first, since the engine has long been below downshiftRpm. After the five seconds that begin at 250 km/h, the car still goes faster than 200, so the gear it is in must be able to reach its present speed below the limiter. Comparing Speed with the computed limiter speed says this without fixing a gear number. With the default ratios, third gear, which tops out near 157 km/h, would fail.

The killed-engine test already holds the throttle while the engine is off and checks that the rpm is below 1. I add that Throttle reads 0 there, because the getter is documented to report what the engine got, not what the pedal asks for. That distinction is easy to lose if someone simplifies it to return gasInput.

The repeated sequence of requesting a gear and waiting shiftDelay plus 0.1 s becomes a fixture helper, and the change back out of reverse uses it with the same wait as before. Another helper spawns a running car with automaticGearbox off. No existing expectation is loosened. What remains to be confirmed by running the suite is that the tolerances suit the test car, which is why they are wide compared with the faults they are meant to catch.

@@ -13,6 +13,23 @@
 protected:
   void SetUp() override { Ground(); }
   eng::RigidBody& Body(CarController& car) { return *car.Owner().Get<eng::RigidBody>(); }
+  /// A running car at a standstill that changes gear only when told to.
+  CarController& SpawnManualCar() {
+    CarController& car = SpawnRunningCar();
+    car.automaticGearbox = false;
+    return car;
+  }
+  /// Asks for a gear and waits until the change is through.
+  void Shift(CarController& car, int gear) {
+    car.ChangeGear(gear);
+    Run(car.shiftDelay + 0.1f);
+  }
+  /// km/h at which a forward gear has the engine at its rev limiter.
+  static float LimiterSpeed(const CarController& car, int gear) {
+    const float ratio = car.gearRatios[static_cast<size_t>(gear)] * car.finalDrive;
+    const float wheelTurns = car.MaxEngineRpm() / ratio / 60;  // per second
+    return wheelTurns * 2 * eng::kPi * car.Vehicle()->wheels[0].radius * 3.6f;
+  }
   /// Seconds of full throttle from rest until `kmh`, or a negative number within `limit`.
   float TimeTo(CarController& car, float kmh, float limit = 30) {
     car.gasInput = 1;
@@ -58,6 +75,8 @@
   EXPECT_TRUE(car.Owner().FindChild("Lamps/BrakeLightLeft")->ActiveSelf());
   Run(2);
   EXPECT_LT(car.Speed(), 0.05f);
+  EXPECT_EQ(car.CurrentGear(), 0);  // the automatic gearbox came down with the speed
+  EXPECT_FALSE(car.Shifting());
 }
 
 TEST_F(Driving, ChangesIntoReverseAfterTheShiftDelayAndBacks) {
@@ -66,6 +85,7 @@
   Run(car.shiftDelay * 0.5f);
   EXPECT_TRUE(car.Shifting());
   EXPECT_EQ(car.CurrentGear(), 0);
+  EXPECT_EQ(car.GearAfterShift(), -1);
   Run(car.shiftDelay);
   EXPECT_FALSE(car.Shifting());
   EXPECT_EQ(car.CurrentGear(), -1);
@@ -81,12 +101,104 @@
   car.brakeInput = 1;
   ASSERT_GT(RunUntil([&] { return car.Speed() < 0.5f; }, 5), 0);
   car.brakeInput = 0;
-  car.ChangeGear(0);
-  Run(car.shiftDelay + 0.1f);
+  Shift(car, 0);
   EXPECT_EQ(car.Direction(), 1);
   car.gasInput = 1;
   Run(2);
   EXPECT_GT(ForwardSpeed(car), 5.0f);
+}
+
+TEST_F(Driving, FullThrottleInReverseStopsAtTheReverseTopSpeed) {
+  CarController& car = SpawnRunningCar();
+  Shift(car, -1);
+  car.gasInput = 1;
+  Run(8);
+  EXPECT_EQ(car.CurrentGear(), -1);  // only the forward gears change by themselves
+  EXPECT_LT(ForwardSpeed(car), 0);
+  EXPECT_GT(car.Speed(), car.maxReverseSpeed * 0.7f);
+  EXPECT_LT(car.Speed(), car.maxReverseSpeed + 2);
+}
+
+struct HeldGearCase {
+  const char* name;
+  int gear;
+};
+
+class HeldGear : public Driving, public ::testing::WithParamInterface<HeldGearCase> {};
+
+TEST_P(HeldGear, TakesAManualCarToTheRevLimiterAndNoFurther) {
+  const int gear = GetParam().gear;
+  CarController& car = SpawnManualCar();
+  Shift(car, gear);
+  const float limiter = LimiterSpeed(car, gear);
+  Body(car).SetVelocity({0, 0, limiter * 0.6f / 3.6f});
+  car.gasInput = 1;
+  Run(12);
+  EXPECT_EQ(car.CurrentGear(), gear);
+  EXPECT_FALSE(car.Shifting());
+  // Beyond where the automatic gearbox shifts up, and held there by the limiter.
+  EXPECT_GT(car.EngineRpm(), car.upshiftRpm);
+  EXPECT_LT(car.Speed(), limiter * 1.1f);
+  // Handed back to the automatic gearbox, it goes up one.
+  car.automaticGearbox = true;
+  Run(car.shiftDelay + 0.2f);
+  EXPECT_EQ(car.CurrentGear(), gear + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, HeldGear, ::testing::Values(HeldGearCase{"First", 0}, HeldGearCase{"Second", 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(Driving, AShiftUnderFullThrottleCutsTheDriveUntilTheGearIsIn) {
+  CarController& car = SpawnManualCar();
+  ASSERT_GT(TimeTo(car, 40), 0);
+  EXPECT_GT(car.Throttle(), 0);
+  const float rpm = car.EngineRpm();
+  car.ChangeGear(1);
+  Steps(2);  // the force set before the change may act for one step more
+  const float speed = car.Speed();
+  Run(car.shiftDelay * 0.5f);
+  EXPECT_TRUE(car.Shifting());
+  EXPECT_EQ(car.Throttle(), 0);  // though the pedal is still down
+  EXPECT_LT(car.Speed(), speed + 0.5f);
+  Run(car.shiftDelay * 0.5f + 0.1f);
+  EXPECT_FALSE(car.Shifting());
+  EXPECT_EQ(car.CurrentGear(), 1);
+  EXPECT_GT(car.Throttle(), 0);
+  EXPECT_LT(car.EngineRpm(), rpm);  // the longer gear turns the engine slower
+  Run(2);
+  EXPECT_GT(car.Speed(), speed + 5);
+}
+
+TEST_F(Driving, ALaterGearChangeReplacesTheOneUnderWay) {
+  CarController& car = SpawnManualCar();
+  car.ChangeGear(2);
+  Run(car.shiftDelay * 0.5f);
+  EXPECT_EQ(car.GearAfterShift(), 2);
+  car.ChangeGear(-1);
+  // Past the end of the first change, short of the end of the second.
+  Run(car.shiftDelay * 0.75f);
+  EXPECT_TRUE(car.Shifting());
+  EXPECT_EQ(car.CurrentGear(), 0);
+  EXPECT_EQ(car.GearAfterShift(), -1);
+  Run(car.shiftDelay * 0.5f);
+  EXPECT_FALSE(car.Shifting());
+  EXPECT_EQ(car.CurrentGear(), -1);
+  Run(car.shiftDelay);
+  EXPECT_EQ(car.CurrentGear(), -1);  // the first change does not come in late
+}
+
+TEST_F(Driving, GearsBeyondTheGearboxAreHeldToItsEnds) {
+  CarController& car = SpawnManualCar();
+  const int top = static_cast<int>(car.gearRatios.size()) - 1;
+  car.ChangeGear(top + 5);
+  Run(car.shiftDelay * 0.5f);
+  EXPECT_EQ(car.GearAfterShift(), top);
+  Run(car.shiftDelay);
+  EXPECT_EQ(car.CurrentGear(), top);
+  EXPECT_EQ(car.Direction(), 1);
+  Shift(car, -4);
+  EXPECT_EQ(car.CurrentGear(), -1);
+  EXPECT_EQ(car.Direction(), -1);
 }
 
 TEST_F(Driving, StartingTakesUnderASecondWithTheEngineSoundRising) {
@@ -120,6 +232,7 @@
   EXPECT_LT(car.Speed(), before);
   EXPECT_FALSE(car.engineSound->IsPlaying());
   EXPECT_LT(car.EngineRpm(), 1);
+  EXPECT_EQ(car.Throttle(), 0);  // what the engine gets, not what the pedal asks
   car.brakeInput = 1;
   RunUntil([&] { return car.Speed() < 0.1f; }, 10);
   car.brakeInput = 0;
@@ -209,6 +322,8 @@
   EXPECT_EQ(airborne, 0);
   EXPECT_GT(car.Owner().Position().z, 300);
   EXPECT_GT(car.Speed(), 200);
+  // The automatic gearbox has left the gears too short for this speed.
+  EXPECT_LT(car.Speed(), LimiterSpeed(car, car.CurrentGear()));
   EXPECT_LT(Lean(car), 1);
 }
 
